The portrait extras are one fixed drawing per sex. Men 1, 5 and 9 all get the same thin moustache, although the comment on the setting promises "a beard or moustache", and women 0, 2, 4, 6 and 8 all get the same earrings and flower. Players tell each other apart by these pictures, so the details should help more. Give the three men a moustache, a goatee and a full beard respectively. Let the five women keep their earrings, with a flower on 0 and 8, a hairpin on 2, a pearl necklace on 4 and a hairband on 6. The other portraits stay as they are.

The extra detail of a portrait is a single bool in Person. AddPortraits computes it as i % 4 == 1 for men and i % 2 == 0 for women. Portrait then has only one question to ask, whether the extra is on, and the sex decides the rest. A bool cannot say which extra is meant, so everyone of one sex who has an extra gets the same shape.

For men that shape is a thin lens through y 48.5 with its control points at 45.5 and 47.5, stroked with a 2.2-wide pen in the hair colour. The path variable is called beard and the field comment speaks of a beard or moustache, yet what appears is only a moustache. The beard is therefore promised in two places and drawn in none. For women the branch always draws both earrings and a five-petal flower near the right side of the head.

Two inputs show the effect. For man 9, 9 % 4 == 1 is true, so he gets the moustache, exactly as men 1 and 5 do. For woman 6, 6 % 2 == 0 is true, so she gets the flower centred at head.right() - 3, 24, and women 0, 2, 4 and 8 get it at the same spot. Hair and clothes colours still separate these portraits, but the detail that should make one recognisable adds nothing between them.

I replace the bool with an enum class, Detail, whose values name what is drawn: None, Moustache, Goatee, FullBeard, Flower, Hairpin, Necklace and Hairband. Adding more bools beside extra is the obvious alternative, but it would allow combinations that make no sense, such as a goatee together with a full beard. A plain number in the manner of hairStyle would work too, yet its meaning would depend on the sex and would need a comment at every use.

The choice for each person moves into two tables of ten entries, manDetails and womanDetails, beside the clothes tables that are already indexed by i. I prefer this to another modulo formula. The existing comments already have to spell out which people the formulas select, and a formula that picked three different values for men 1, 5 and 9 would be harder still to read. With the tables, the sentences about extras can leave the comments, because the entries say it themselves.

Under the new lines manDetails[9] is FullBeard and womanDetails[6] is Hairband. Man 9 gets a beard that starts at y 41 on both sides of the head and reaches y 60.5 under the chin. Woman 6 keeps her earrings and gets a band in womanClothes[6], which is the orange 0xf0, 0x8a, 0x40, instead of the flower. Man 1 and women 0 and 8 keep the drawing that they have now.

Drawing order matters for the full beard. The moustache comes after the mouth, which is harmless because it is a thin stroke above it. A full beard covers the whole area around the mouth, so drawing it at the same point would hide the mouth. I therefore draw it just before the mouth path is built. The mouth code sets its own brush and pen before it draws, so the state that the beard leaves behind does not leak into it.

Even in that order a man's mouth, in the brown-red 0x8a, 0x3a, 0x2a, would be hard to see on dark hair. DrawFullBeard therefore leaves an ellipse of skin colour centred at y 51, 7 units wide and 2.6 high to each side of its centre. The mouth runs from cx - 5 to cx + 5 between y 50 and y 52, because the control point at 54 pulls the curve only half way down. With its 1.6 pen it still fits inside that ellipse.

The goatee reuses the moustache and adds a tuft on the chin. The upper edge of the tuft starts at y 54 and dips in the middle, while the mouth stroke ends near y 52.8, so the two do not touch. The tuft can therefore be drawn with the other details after the mouth. The moustache keeps its coordinates and pen, and DrawMoustache sets Qt::NoBrush explicitly, so the lens stays a stroked outline whatever was drawn before it.

For women I keep the earrings common to every detail and vary only the second ornament. The earrings are small, and removing them would change more than is needed. The ornament follows the hair style, which is i % 3. Woman 2 has style 2, the bun, so the hairpin belongs to her, and woman 6 has style 0, so her band crosses the crown above the fringe. Woman 4 already wears glasses, so her new ornament goes below the face as a necklace.

The hairpin is drawn as its two ends only, so that it seems to pass through the bun instead of lying on it. Its bead sits at y 12.5 with a radius of 2.2, because the top of the enlarged figure falls outside the frame and a higher bead would be cut. The pearls lie on a shallow curve between y 62.9 and y 66.5, inside the V of the collar. These are matters of taste as well as arithmetic, so the rendered pictures should still be looked at, at both scales.

The shapes go into small helpers that take the painter and the head rectangle, and the Person where a colour is needed. Portrait then ends in a switch that names every Detail value. FullBeard shares the empty case with None there, with a comment that it is already drawn. Listing every value without a default lets the compiler warn when somebody later adds a detail and forgets to draw it.

Nothing changes for callers. The art tool's main calls AddPortraits with the picture set, and the function still adds the men at 240 + i and the women at 250 + i, in the same order and on the same kBarWood matte. Only the pixels of men 5 and 9 and of women 2, 4 and 6 differ. The new shapes use fixed coordinates and colours, so two runs of the tool still write the same bytes, which art.h promises.

A test should pin down that the set still gains twenty pictures with ids 240 to 259 and that two calls produce equal images. It could also compare portraits with a reference made beforehand: men 5 and 9 and women 2, 4 and 6 must differ, and the other fifteen must be identical. A reference that fixes the bytes of the five changed pictures would have to be renewed, and whether the program keeps one still has to be checked.

@@ -13,6 +13,19 @@
 // The logical portrait size; Blank multiplies it by the scale.
 constexpr int kWidth = 85;
 constexpr int kHeight = 90;
+
+// The one special detail of a portrait. The first three after None are for men, the rest for
+// women, who wear earrings with each of theirs.
+enum class Detail {
+    None,
+    Moustache,
+    Goatee, // the moustache and a tuft on the chin
+    FullBeard,
+    Flower,
+    Hairpin, // made for the bun, hair style 2
+    Necklace,
+    Hairband, // made for the long hair, hair style 0
+};
 
 struct Person {
     bool female;
@@ -23,8 +36,114 @@
     // AddPortraits passes i % 3, so every style from 0 to 2 is used by both sexes.
     int hairStyle; // 0..2 within each sex
     bool glasses;
-    bool extra; // a beard or moustache for men, earrings and a flower for women
+    Detail detail;
 };
+
+// The details below are drawn in the figure's own units, placed by the rectangle of the head.
+
+void DrawMoustache(QPainter& painter, const Person& p, const QRectF& head)
+{
+    const qreal cx = head.center().x();
+    // A thin lens between the eyes and the mouth (y 50), stroked with a hair-coloured pen.
+    QPainterPath moustache;
+    moustache.moveTo(cx - 8, 48.5);
+    moustache.quadTo(cx, 45.5, cx + 8, 48.5);
+    moustache.quadTo(cx, 47.5, cx - 8, 48.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(p.hair, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(moustache);
+}
+
+void DrawChinTuft(QPainter& painter, const Person& p, const QRectF& head)
+{
+    const qreal cx = head.center().x();
+    // Starts below the mouth and hangs a little over the chin.
+    QPainterPath tuft;
+    tuft.moveTo(cx - 5, 54);
+    tuft.quadTo(cx, 55.5, cx + 5, 54);
+    tuft.cubicTo(cx + 5, 59, cx + 2, 61, cx, 61);
+    tuft.cubicTo(cx - 2, 61, cx - 5, 59, cx - 5, 54);
+    painter.fillPath(tuft, p.hair);
+}
+
+// Covers the place of the mouth, so it has to be drawn before it.
+void DrawFullBeard(QPainter& painter, const Person& p, const QRectF& head)
+{
+    const qreal cx = head.center().x();
+    QPainterPath beard;
+    // The outer edge starts at y 41, where the sideburns of hair style 0 end, and rounds the chin.
+    beard.moveTo(head.left(), 41);
+    beard.cubicTo(head.left(), 54, cx - 10, 60.5, cx, 60.5);
+    beard.cubicTo(cx + 10, 60.5, head.right(), 54, head.right(), 41);
+    // The inner edge runs below the cheeks and over the upper lip.
+    beard.lineTo(head.right() - 2, 41);
+    beard.quadTo(head.right() - 4, 48, cx + 8, 47);
+    beard.quadTo(cx, 44.5, cx - 8, 47);
+    beard.quadTo(head.left() + 4, 48, head.left() + 2, 41);
+    beard.closeSubpath();
+    painter.fillPath(beard, p.hair);
+    // Skin around the mouth, which would be lost on dark hair.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.skin);
+    painter.drawEllipse(QPointF(cx, 51), 7, 2.6);
+}
+
+void DrawEarrings(QPainter& painter, const QRectF& head)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xd7, 0x40));
+    painter.drawEllipse(QPointF(head.left() - 1, 47), 2, 2);
+    painter.drawEllipse(QPointF(head.right() + 1, 47), 2, 2);
+}
+
+void DrawFlower(QPainter& painter, const QRectF& head)
+{
+    const QPointF f(head.right() - 3, 24);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0x6e, 0x9c));
+    for (int i = 0; i < 5; ++i) {
+        // Five petals 72 degrees apart, each 3.2 units from the centre.
+        const qreal a = i * 2 * M_PI / 5;
+        painter.drawEllipse(f + QPointF(3.2 * std::cos(a), 3.2 * std::sin(a)), 2.6, 2.6);
+    }
+    painter.setBrush(QColor(0xff, 0xe0, 0x50));
+    painter.drawEllipse(f, 1.8, 1.8);
+}
+
+void DrawHairpin(QPainter& painter, const Person& p, const QRectF& head)
+{
+    const qreal cx = head.center().x();
+    // Only the two ends show, so the pin seems to run through the bun.
+    painter.setPen(QPen(QColor(0xff, 0xd7, 0x40), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(cx - 14, 18), QPointF(cx - 9, 17));
+    painter.drawLine(QPointF(cx + 9, 13.5), QPointF(cx + 14, 12.5));
+    // The enlarged figure loses its top ten units or so to the frame; the bead stays below them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.clothes);
+    painter.drawEllipse(QPointF(cx + 14, 12.5), 2.2, 2.2);
+}
+
+void DrawNecklace(QPainter& painter, const QRectF& head)
+{
+    const qreal cx = head.center().x();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xfc, 0xf6, 0xe6));
+    // Seven pearls on a shallow curve inside the V of the collar.
+    for (int i = -3; i <= 3; ++i)
+        painter.drawEllipse(QPointF(cx + 2.4 * i, 66.5 - 0.4 * i * i), 1.3, 1.3);
+}
+
+void DrawHairband(QPainter& painter, const Person& p, const QRectF& head)
+{
+    const qreal cx = head.center().x();
+    // Crosses the crown between the top of the hair and the fringe.
+    QPainterPath band;
+    band.moveTo(cx - 17, 34);
+    band.cubicTo(cx - 14, 23, cx + 14, 23, cx + 17, 34);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(p.clothes, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(band);
+}
 
 // Draws in layers, back to front: ground, back hair, body, neck, head, top hair, face,
 // accessories, and finally the unscaled frame border.
@@ -174,6 +293,8 @@
         painter.drawEllipse(QPointF(cx - 10, 48), 3.5, 2.2);
         painter.drawEllipse(QPointF(cx + 10, 48), 3.5, 2.2);
     }
+    if (p.detail == Detail::FullBeard)
+        DrawFullBeard(painter, p, head);
     QPainterPath mouth;
     mouth.moveTo(cx - 5, 50);
     mouth.quadTo(cx, 54, cx + 5, 50);
@@ -189,31 +310,31 @@
         painter.drawEllipse(QPointF(cx + 7, eyeY), 5, 4.2);
         painter.drawLine(QPointF(cx - 2, eyeY), QPointF(cx + 2, eyeY));
     }
-    if (p.extra) {
-        painter.setPen(Qt::NoPen);
-        if (!p.female) {
-            // A thin lens between the eyes and the mouth (y 50), stroked with a hair-coloured pen.
-            QPainterPath beard;
-            beard.moveTo(cx - 8, 48.5);
-            beard.quadTo(cx, 45.5, cx + 8, 48.5);
-            beard.quadTo(cx, 47.5, cx - 8, 48.5);
-            painter.setPen(QPen(p.hair, 2.2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(beard);
-        } else {
-            painter.setBrush(QColor(0xff, 0xd7, 0x40));
-            painter.drawEllipse(QPointF(head.left() - 1, 47), 2, 2);
-            painter.drawEllipse(QPointF(head.right() + 1, 47), 2, 2);
-            // A flower in the hair.
-            const QPointF f(head.right() - 3, 24);
-            painter.setBrush(QColor(0xff, 0x6e, 0x9c));
-            for (int i = 0; i < 5; ++i) {
-                // Five petals 72 degrees apart, each 3.2 units from the centre.
-                const qreal a = i * 2 * M_PI / 5;
-                painter.drawEllipse(f + QPointF(3.2 * std::cos(a), 3.2 * std::sin(a)), 2.6, 2.6);
-            }
-            painter.setBrush(QColor(0xff, 0xe0, 0x50));
-            painter.drawEllipse(f, 1.8, 1.8);
-        }
+    if (p.female && p.detail != Detail::None)
+        DrawEarrings(painter, head);
+    switch (p.detail) {
+    case Detail::None:
+    case Detail::FullBeard: // already drawn, under the mouth
+        break;
+    case Detail::Moustache:
+        DrawMoustache(painter, p, head);
+        break;
+    case Detail::Goatee:
+        DrawMoustache(painter, p, head);
+        DrawChinTuft(painter, p, head);
+        break;
+    case Detail::Flower:
+        DrawFlower(painter, head);
+        break;
+    case Detail::Hairpin:
+        DrawHairpin(painter, p, head);
+        break;
+    case Detail::Necklace:
+        DrawNecklace(painter, head);
+        break;
+    case Detail::Hairband:
+        DrawHairband(painter, p, head);
+        break;
     }
     // The border is drawn without the figure's scale and without the clip, so it lies exactly on
     // the frame path.
@@ -242,18 +363,22 @@
     const QColor womanClothes[10] = {QColor(0xe0, 0x50, 0x80), QColor(0xf0, 0xc8, 0x40), QColor(0x50, 0xa0, 0xd0),
         QColor(0xc8, 0x2a, 0x3a), QColor(0x8a, 0x5a, 0xc8), QColor(0x30, 0x9a, 0x7a), QColor(0xf0, 0x8a, 0x40),
         QColor(0xf4, 0xf4, 0xf4), QColor(0x2a, 0x4a, 0x9a), QColor(0xb0, 0x3a, 0x8a)};
+    const Detail manDetails[10] = {Detail::None, Detail::Moustache, Detail::None, Detail::None, Detail::None,
+        Detail::Goatee, Detail::None, Detail::None, Detail::None, Detail::FullBeard};
+    // The hairpin and the hairband have to meet their hair styles, which are i % 3 below.
+    const Detail womanDetails[10] = {Detail::Flower, Detail::None, Detail::Hairpin, Detail::None, Detail::Necklace,
+        Detail::None, Detail::Hairband, Detail::None, Detail::Flower, Detail::None};
     for (int i = 0; i < 10; ++i) {
         // (i * 3) % 5 gives 0, 3, 1, 4, 2, 0, 3, 1, 4, 2. The i < 6 test turns the 4 at i = 3 into
-        // 0, so hairs[4] goes only to man 8. Glasses go to men 2 and 7, and extras to men 1, 5 and
-        // 9.
+        // 0, so hairs[4] goes only to man 8. Glasses go to men 2 and 7.
         const Person man{false, grounds[i], skins[i % 5], hairs[(i * 3) % 5 == 4 && i < 6 ? 0 : (i * 3) % 5],
-            manClothes[i], i % 3, i == 2 || i == 7, i % 4 == 1};
+            manClothes[i], i % 3, i == 2 || i == 7, manDetails[i]};
         // Men take ids 240 to 249 and women 250 to 259, both on the kBarWood matte.
         set.push_back(Single(240 + i, Portrait(man), kBarWood));
         // Woman i shares her ground with man (i + 5) % 10. (i * 2) % 4 uses only hairs 0 and 2.
-        // Glasses go to woman 4 alone, and extras to even i.
+        // Glasses go to woman 4 alone.
         const Person woman{true, grounds[(i + 5) % 10], skins[(i + 3) % 5], hairs[(i * 2) % 4], womanClothes[i], i % 3,
-            i == 4, i % 2 == 0};
+            i == 4, womanDetails[i]};
         set.push_back(Single(250 + i, Portrait(woman), kBarWood));
     }
 }
